The trapezoid list file exists so that a saved section can be calculated again, but its tests compare just bytes and text. No test checks that the calculation can read the list a file gives back. Please cover that step: a saved list, from one trapezoid up to the largest count, should yield the same trapezoids. So should a file with empty lines at the start and any of the three line ends, a long list overwritten by a short one, and a list whose later save failed. An empty line among the rows should survive the file and be refused by the calculation.

The tests here treat a trapezoid list as a string. `WritesTheListAndALineEndInCp936` compares the written bytes with a golden file and compares `readTrapezoidListFile(golden)` with `kTSection`. The round trip likewise ends in an `EXPECT_EQ` between the text read back and the text written. These checks are needed, but they stop one step before the purpose of the file, which is to give the calculation its trapezoids.

That next step is `readTrapezoidList`. It passes over the first item, takes the second item as the count, and then takes seven items for each row. It is therefore sensitive to exactly what the file reader handles: line ends, empty lines, and where the list starts. If the file reader and the calculation disagreed about one of these, every string comparison could still pass while a user's saved section was refused.

`kTSection` has a related weakness. It is typed by hand as `1,60.0,60.0,10.0,.0,.0,40.0` and `2,20.0,20.0,40.0,20.0,20.0,.0`, and nothing ties it to `rowText`, which formats the rows in the program. If the row format ever changed, the file tests would go on checking a list that the program no longer builds. I want to keep the literal, because it is an independent statement of the format, and compare a list built from rows with it once.

I start with the same section in numbers. `kTTrapezoids` holds {60, 60, 10, 0, 0, 40} and {20, 20, 40, 20, 20, 0}, in the order a, b, h, xa, xb, yh that the rows use. `listOf` puts the header, the count and one `rowText` per trapezoid together with CR LF, and leaves the last row without a line end, as `kTSection` does. `trapezoidsIn` goes the other way: it reads a file, passes the text to `readTrapezoidList`, and returns the trapezoids.

I considered checking the properties of the section instead, such as the area or the centroid. That would pull the formulas into a test about files, and a sum can hide two rows that have changed places. Comparing the trapezoids is stricter and simpler, because `Trapezoid` already has an `operator==` and a vector of them compares in order. `ListRow` has no such operator, so `trapezoidsIn` checks each row number against its position as it collects the rows.

Exact comparison of doubles needs care, since `rowText` rounds each measure to one decimal. A value such as 0.25 would not come back, and that would be the row format at work rather than a fault of the file. `differentTrapezoids` therefore uses only whole and half centimetres, which one decimal and a double both hold exactly. Its first trapezoid is {61, 60.5, 0.5, 0, 0.5, 10}, and its hundredth has a = 160, h = 50 and yh = 1000. The height is never zero, which matters because the calculation requires h above 0.

The saved-list test runs with one trapezoid and with `kMaxTrapezoids`, which is 100. These are the two ends of the count that the calculation accepts. Because each trapezoid differs from the others, a row that is lost, repeated or moved shows in the comparison.

For files from other editors, take LF line ends and the text `\n\n`, the header, `\n2\n` and the two rows. Today the nearby checks on `listFromFileText` use short strings like `abc\r\n2` and show only that the joined text is right. In the new test the two empty lines go, the rest is joined by CR LF, and the calculation must return exactly `kTTrapezoids`. If one empty line were left at the start, it would be the item that is passed over, and the header would land where the count belongs. The same test runs with CR LF and with CR alone, and for each of them with and without an end on the last row.

I write those files through `writeBytes` and `utf8ToCp936` rather than through the list writer. The point is a file that the program did not write, and the writer would always add its own CR LF at the end. The loop traces the text in use with `PrintToString`, so a failure names its line ends in escaped form.

The opposite case matters as well. A list with an empty line between row 1 and row 2 is text that the file must give back as it stands, and the calculation must refuse it, because the empty item stands where the second row number belongs. In numbers, after `40.0` the next item is empty instead of `2`, so `readTrapezoidList` throws `SectionError`. Checking both halves in one test records which side is responsible: the file reader must not quietly repair the list, and the calculation must not skip the gap.

Overwriting has a subtlety. The existing check replaces a longer text by `x` and compares the bytes with `x\r\n`, which already catches a leftover tail for that text. With real lists, the calculation alone would not catch one, because it stops after as many rows as the count names. When a list of 100 rows is replaced by the list of two, I therefore compare the text that is read back as well as the trapezoids.

For failed writes, the present test keeps `old\r\n` through an `EncodingError` and counts one entry in the folder. I add the case a user would care about: a good list is saved, a later list ending in a character that code page 936 cannot hold is refused, and the file still gives the two trapezoids of the earlier list. The refused list has three rows, so a file that had taken any of it would give a different result. The check for a missing folder follows unchanged.

The existing expectations all stay, and the opening comment gains a mention of the calculation so that it still describes the whole test. `<vector>` joins the includes, since the helpers name it directly. One thing still has to be checked in the build: the test now calls `readTrapezoidList` and `rowText`, which need their definitions at link time. They belong to the same section calculator as the list file, so they are probably in the library that the test already links.

@@ -1,10 +1,12 @@
 // The trapezoid list file: the list and CR LF in CP936, byte for byte; what a file gives back;
-// and a failed write that leaves the existing file alone.
+// a failed write that leaves the existing file alone; and the trapezoids the calculation reads from
+// what a file gives back.
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 // adds one after the list.
 const std::string kTSection = std::string(kListHeader) +
                               "\r\n2\r\n1,60.0,60.0,10.0,.0,.0,40.0\r\n2,20.0,20.0,40.0,20.0,20.0,.0";
+
+// The same section in numbers: a, b, h, xa, xb, yh of each row.
+const std::vector<Trapezoid> kTTrapezoids = {{60, 60, 10, 0, 0, 40}, {20, 20, 40, 20, 20, 0}};
+
+// The header, the count and a row for each trapezoid, with no line end after the last row.
+std::string listOf(const std::vector<Trapezoid>& trapezoids) {
+    std::string list = std::string(kListHeader) + "\r\n" + std::to_string(trapezoids.size());
+    for (std::size_t i = 0; i < trapezoids.size(); ++i)
+        list += "\r\n" + rowText(static_cast<int>(i) + 1, trapezoids[i]);
+    return list;
+}
+
+// Trapezoids that all differ. Their measures are whole or half centimetres, which the one decimal
+// of a row and a double both hold exactly.
+std::vector<Trapezoid> differentTrapezoids(int count) {
+    std::vector<Trapezoid> trapezoids;
+    for (int i = 1; i <= count; ++i)
+        trapezoids.push_back({60.0 + i, 60.5, 0.5 * i, 0.0, 0.5 * i, 10.0 * i});
+    return trapezoids;
+}
 
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +57,16 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// What the calculation reads from the list in a file. The rows must be numbered from 1 in order.
+std::vector<Trapezoid> trapezoidsIn(const fs::path& path) {
+    std::vector<Trapezoid> trapezoids;
+    for (const ListRow& row : readTrapezoidList(readTrapezoidListFile(path))) {
+        trapezoids.push_back(row.trapezoid);
+        EXPECT_EQ(row.number, static_cast<int>(trapezoids.size()));
+    }
+    return trapezoids;
 }
 
 class ListFile : public ::testing::Test {
@@ -60,6 +92,7 @@
     writeTrapezoidListFile(dir / "t.txt", kTSection);
     EXPECT_EQ(bytesOf(dir / "t.txt"), bytesOf(golden));
     EXPECT_EQ(readTrapezoidListFile(golden), kTSection);
+    EXPECT_EQ(trapezoidsIn(golden), kTTrapezoids);
     // The same list as a Linux editor saves it reads the same.
     writeBytes(dir / "utf8.txt", "\xEF\xBB\xBF" + molva::text::cp936ToUtf8(bytesOf(golden)));
     EXPECT_EQ(readTrapezoidListFile(dir / "utf8.txt"), kTSection);
@@ -75,6 +108,18 @@
                                     kTSection + "\r\n", kTSection + "\r\n\r\n", std::string("a\r\n\r\nb")}) {
         writeTrapezoidListFile(dir / "r.txt", list);
         EXPECT_EQ(readTrapezoidListFile(dir / "r.txt"), list);
+    }
+}
+
+TEST_F(ListFile, ASavedListGivesTheCalculationItsTrapezoids) {
+    // The list typed out above is the one the program's own rows make up.
+    EXPECT_EQ(listOf(kTTrapezoids), kTSection);
+    // One trapezoid, and as many as a list may hold.
+    for (int count : {1, kMaxTrapezoids}) {
+        SCOPED_TRACE(count);
+        const std::vector<Trapezoid> trapezoids = differentTrapezoids(count);
+        writeTrapezoidListFile(dir / "n.txt", listOf(trapezoids));
+        EXPECT_EQ(trapezoidsIn(dir / "n.txt"), trapezoids);
     }
 }
 
@@ -88,11 +133,39 @@
     EXPECT_EQ(listFromFileText("\r\n"), "");
 }
 
+TEST_F(ListFile, AListFromAnyEditorGivesTheCalculationItsTrapezoids) {
+    // Two empty lines at the start, each kind of line end, and the last row without and with one.
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        const std::string text = end + end + std::string(kListHeader) + end + "2" + end +
+                                 rowText(1, kTTrapezoids[0]) + end + rowText(2, kTTrapezoids[1]);
+        for (const std::string& saved : {text, text + end}) {
+            SCOPED_TRACE(::testing::PrintToString(saved));
+            writeBytes(dir / "e.txt", molva::text::utf8ToCp936(saved));
+            EXPECT_EQ(trapezoidsIn(dir / "e.txt"), kTTrapezoids);
+        }
+    }
+}
+
+TEST_F(ListFile, AnEmptyLineAmongTheRowsIsKeptAndRefusedByTheCalculation) {
+    // The empty line stands where the number of the second row belongs.
+    const std::string list = std::string(kListHeader) + "\r\n2\r\n" + rowText(1, kTTrapezoids[0]) +
+                             "\r\n\r\n" + rowText(2, kTTrapezoids[1]);
+    writeTrapezoidListFile(dir / "gap.txt", list);
+    EXPECT_EQ(readTrapezoidListFile(dir / "gap.txt"), list);
+    EXPECT_THROW(trapezoidsIn(dir / "gap.txt"), SectionError);
+}
+
 TEST_F(ListFile, OverwritesAnExistingFile) {
     // The old text is longer than the new, so a tail left behind would show in the comparison.
     writeBytes(dir / "t.txt", "old content that is longer than the new one, much longer indeed\r\n");
     writeTrapezoidListFile(dir / "t.txt", "x");
     EXPECT_EQ(bytesOf(dir / "t.txt"), "x\r\n");
+    // The calculation stops after the rows the count names and would miss a tail, so the text is
+    // compared as well.
+    writeTrapezoidListFile(dir / "t.txt", listOf(differentTrapezoids(kMaxTrapezoids)));
+    writeTrapezoidListFile(dir / "t.txt", kTSection);
+    EXPECT_EQ(readTrapezoidListFile(dir / "t.txt"), kTSection);
+    EXPECT_EQ(trapezoidsIn(dir / "t.txt"), kTTrapezoids);
 }
 
 TEST_F(ListFile, AFailedWriteLeavesTheOldFile) {
@@ -102,6 +175,11 @@
     // Neither a half-written list nor a helper file may remain: one entry, with its old bytes.
     EXPECT_EQ(bytesOf(dir / "t.txt"), "old\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // A list saved before the failure can still be calculated.
+    writeTrapezoidListFile(dir / "t.txt", kTSection);
+    EXPECT_THROW(writeTrapezoidListFile(dir / "t.txt", listOf(differentTrapezoids(3)) + "\r\n😀"),
+                 molva::text::EncodingError);
+    EXPECT_EQ(trapezoidsIn(dir / "t.txt"), kTTrapezoids);
     // A folder that does not exist.
     EXPECT_THROW(writeTrapezoidListFile(dir / "missing" / "t.txt", kTSection), molva::text::FileError);
 }
